The helpers and cases in the tests of the simulated network processor repeat themselves. The AES and key-wrapping helpers fill the same key fields separately. The checks that only care about a status call the raw read and random-number commands with throwaway buffers. The generator test also spells out the seeded simulation and restart three times. This hides what each check is about and lets the copies drift apart.

Please simplify this so that each shared step is written once and byte sequences read briefly. Every existing check must stay, with the same inputs, the same expectations and the same order.

The fixture already aims to keep the tests short with thin wrappers such as `flash`, `program`, `wrap` and `random_bytes`. They cover the successful path well, but several checks still go around them. Two of the wrappers also contain nearly the same code, so this is a readability problem and not a wrong result. The refactor must leave the meaning of every check alone.

The clearest duplication is between `encrypt_zero_block` and `wrap`. Each sets a key type, a key size and the CBC wrap IV mode, fills the IV with `iv_byte`, and copies the key into the buffer. The two must agree, because a wrapped key unwraps to the plain key only when both sides use the same IV and mode. If one copy changed alone, the comparison with the plain key's result would fail for a reason that has nothing to do with the processor.

The two configurations are different C structs: `sl_si91x_aes_key_config_t` inside the AES configuration, and `sl_si91x_wrap_config_t` itself. They have no common base, but they name these five fields identically. A small member template, `set_key`, therefore fits. Passing five separate pointers or references would be longer than the code it replaces, and one overload per struct would bring the duplication back.

One detail needs care. `encrypt_zero_block` sets the key size to the literal 16, while `wrap` uses `key.size()`. The shared helper uses `key.size()` for both. For AES the field means the plain key's size, so this is right only while the plain and the wrapped form have equal lengths. The helper's comment already limits it to a 16-byte key or its 16-byte wrapped form, so the value stays 16 in either case. I state that reason next to the call, because a 24-byte key, whose wrapped form is 32 bytes, would break the assumption.

The second repetition is in the checks that want only a status. `flash` cannot serve them, because it expects `SL_STATUS_OK` itself and would record a failure on a read that is meant to be refused. That is why the tests declare `uint8_t out[8]` or `uint8_t out[4]` and call the long command directly. A companion named `read_status`, which allocates its own buffer and returns the status, removes both arrays and leaves `flash` strict.

The range check at the end of the flash is a good example. `CommonFlash::kSize` is 20480, so the read starts at 20476 and asks for 8 bytes, which would end at 20484. Today the test passes those values with an 8-byte array and expects `SL_STATUS_INVALID_PARAMETER`. With `read_status(CommonFlash::kSize - 4, 8)`, the command receives the same address and length and a buffer of 8 bytes, so the expected status is the same.

The injected read failures depend on the number of commands, so the helper must issue exactly one read per call. With `skip = 1` and `count = 2`, the four reads give `SL_STATUS_OK`, `0x1234`, `0x1234` and `SL_STATUS_OK`. `read_status(0, 4)` sends one command, so four calls consume the plan in the same way. I keep the four expectations written out instead of using a loop, because the sequence is what the test documents.

The generator has the same gap. `random_bytes` programs a key and expects success, so it cannot check the refusal straight after a restart, nor the busy answers. I add `random_status`, which only asks for numbers and returns the status. It must not program a key, otherwise the `SL_STATUS_NOT_INITIALIZED` check would stop testing anything, and its comment says so.

The same helper covers the size limit and the busy countdown. A request for 1025 bytes still comes with a buffer of 1025 bytes and still expects `SL_STATUS_INVALID_PARAMETER`. After `set_busy(2)`, three calls of `random_status(1)` make three requests, so they expect `SL_STATUS_TRNG_BUSY` twice and then `SL_STATUS_OK`. Neither case looks at the returned bytes, so dropping them loses no check.

The third repetition is the pair of lines that constructs a `sim::Simulation` with a seed and then calls `Nwp::restart()`. The order matters: the restart has to happen while the new simulation exists, so that the next processor takes its seed from it. I put both into one object, `SeededNwp`, whose member is the simulation and whose constructor body does the restart. Members are constructed before the constructor body runs, so the order is fixed by the language.

I considered a function that takes a seed and returns the first 1024 bytes. It would suit the second and third blocks but not the first, which checks the refusal, the continuing stream, the size limit and the busy answers under the same simulation. A scoped object serves all three. The braces in the test have to stay, because at most one simulation may exist in a process at a time, and each block must destroy its own before the next one begins.

Finally, `std::vector<uint8_t>` appears in nearly every signature and in many expectations, often inside extra parentheses for the macro. A local alias, `Bytes`, makes lines such as the comparison with `{0x00, 0xAA}` easier to read. It is the same type, so comparisons and braced initialisation behave as before. The parentheses stay wherever the braces contain a comma, since the preprocessor would otherwise split the argument. The alias sits in the unnamed namespace, so no other file sees it.

I deliberately leave the `EXPECT_EQ` and `ASSERT_EQ` lines in the test bodies instead of moving them into checking helpers. A failure then still points at the line of the case that broke, although the printed expression names `read_status` or `random_status` rather than the raw command. The rounding in `wrap` also stays as its own arithmetic: replacing it with `KeyWrap::wrapped_size` would make the test borrow its expected size from the code under test.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that the suite compiles and passes with the same inputs and expected values: the flash bytes, the fault sequence, the repeated stream for seed 7 against the different one for seed 8, and the wrapped key that matches the plain one only under the same IV.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Thin wrappers over the common-flash commands. `dir` gives each test a state directory of its
-// own.
+using Bytes = std::vector<uint8_t>;
+
+// Thin wrappers over the processor's flash, key and generator commands. `dir` gives each test a
+// state directory of its own.
 class NwpTest : public ::testing::Test {
   protected:
-    static std::vector<uint8_t> flash(uint32_t address, size_t length) {
-        std::vector<uint8_t> out(length);
+    static Bytes flash(uint32_t address, size_t length) {
+        Bytes out(length);
         // The read is expected to succeed. If it fails, the returned bytes stay zero.
         EXPECT_EQ(sl_si91x_command_to_read_common_flash(address, length, out.data()), SL_STATUS_OK);
         return out;
     }
+    // One read of which only the status matters, for reads that may be refused.
+    static sl_status_t read_status(uint32_t address, size_t length) {
+        Bytes out(length);
+        return sl_si91x_command_to_read_common_flash(address, length, out.data());
+    }
     // The last argument 0 selects programming `data` at `address`.
-    static sl_status_t program(uint32_t address, std::vector<uint8_t> data) {
+    static sl_status_t program(uint32_t address, Bytes data) {
         return sl_si91x_command_to_write_common_flash(address, data.data(),
                                                       static_cast<uint32_t>(data.size()), 0);
     }
@@ -41,78 +48,92 @@
         return sl_si91x_command_to_write_common_flash(address, nullptr, length, 1);
     }
 
+    // Fills the key fields that the AES and the wrap configuration name alike. The wrap IV is
+    // filled with `iv_byte`, so a test can show that a different IV yields a different key.
+    template <typename KeyConfig>
+    static void set_key(KeyConfig& config, uint32_t key_type, const Bytes& key, uint8_t iv_byte) {
+        config.key_type = key_type;
+        config.key_size = static_cast<uint32_t>(key.size());
+        config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
+        std::fill(std::begin(config.wrap_iv), std::end(config.wrap_iv), iv_byte);
+        std::copy(key.begin(), key.end(), config.key_buffer);
+    }
+
     // AES-128-ECB of one zero block under `key` (16 bytes, or its 16-byte wrapped form).
-    static std::vector<uint8_t> encrypt_zero_block(const std::vector<uint8_t>& key, bool wrapped,
-                                                   uint8_t iv_byte = 1) {
+    static Bytes encrypt_zero_block(const Bytes& key, bool wrapped, uint8_t iv_byte = 1) {
         sl_si91x_aes_config_t config{};
         const uint8_t block[16] = {};
         config.aes_mode = SL_SI91X_AES_ECB;
         config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
         config.msg = block;
         config.msg_length = 16;
-        // `wrapped` says whether key_buffer holds the wrapped form. The wrap IV is filled with
-        // `iv_byte`, so a test can show that a different IV yields a different key.
-        config.key_config.key_type = wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-        config.key_config.key_size = 16;
-        config.key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        std::fill(std::begin(config.key_config.wrap_iv), std::end(config.key_config.wrap_iv), iv_byte);
-        std::copy(key.begin(), key.end(), config.key_config.key_buffer);
-        std::vector<uint8_t> out(16);
+        // `wrapped` says whether `key` is the wrapped form. Both forms have 16 bytes, so the size
+        // of `key` is the plain size that AES asks for.
+        set_key(config.key_config, wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY, key, iv_byte);
+        Bytes out(16);
         EXPECT_EQ(sl_si91x_aes(&config, out.data()), SL_STATUS_OK);
         return out;
     }
 
-    static std::vector<uint8_t> wrap(const std::vector<uint8_t>& key, uint8_t iv_byte = 1) {
+    static Bytes wrap(const Bytes& key, uint8_t iv_byte = 1) {
         sl_si91x_wrap_config_t config{};
-        config.key_type = SL_SI91X_TRANSPARENT_KEY;
-        config.key_size = static_cast<uint32_t>(key.size());
-        config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-        std::fill(std::begin(config.wrap_iv), std::end(config.wrap_iv), iv_byte);
-        std::copy(key.begin(), key.end(), config.key_buffer);
+        set_key(config, SL_SI91X_TRANSPARENT_KEY, key, iv_byte);
         // The output size is rounded up to a multiple of 16, so 24 bytes give 32.
-        std::vector<uint8_t> out((key.size() + 15) / 16 * 16);
+        Bytes out((key.size() + 15) / 16 * 16);
         EXPECT_EQ(sl_si91x_wrap(&config, out.data()), SL_STATUS_OK);
         // The call writes config.key_size back. Without padding it stays the plain size.
         EXPECT_EQ(config.key_size, key.size()) << "without padding the plain size is reported";
         return out;
     }
 
-    static std::vector<uint8_t> random_bytes(uint16_t size) {
+    static Bytes random_bytes(uint16_t size) {
         // The generator answers only after a key is programmed. Any key these calls accept will
         // do.
         uint32_t key[4] = {1, 2, 3, 4};
         EXPECT_EQ(sl_si91x_trng_program_key(key, 4), SL_STATUS_OK);
-        std::vector<uint8_t> out(size);
+        Bytes out(size);
         EXPECT_EQ(sl_si91x_trng_get_random_num(out.data(), size), SL_STATUS_OK);
         return out;
     }
+    // One request of which only the status matters. It programs no key, so a test can show that
+    // the generator refuses without one.
+    static sl_status_t random_status(uint16_t size) {
+        Bytes out(size);
+        return sl_si91x_trng_get_random_num(out.data(), size);
+    }
+
+    // A simulation with the given seed, and the Nwp restarted under it. The simulation lasts as
+    // long as the object.
+    struct SeededNwp {
+        explicit SeededNwp(uint64_t seed) : simulation(sim::Simulation::Options{.seed = seed}) {
+            Nwp::restart();
+        }
+        sim::Simulation simulation;
+    };
 
     test::NwpStateDir dir{"nwp-test"};
 };
 
 TEST_F(NwpTest, FlashProgrammingOnlyClearsBitsAndErasingSetsWholeSectors) {
-    EXPECT_EQ(flash(0, CommonFlash::kSize), std::vector<uint8_t>(CommonFlash::kSize, 0xFF))
-        << "a new part is erased";
+    EXPECT_EQ(flash(0, CommonFlash::kSize), Bytes(CommonFlash::kSize, 0xFF)) << "a new part is erased";
     ASSERT_EQ(program(0x10, {0xF0, 0xAA}), SL_STATUS_OK);
     // Programming ANDs the bytes: 0xF0 & 0x0F = 0x00, and 0xAA & 0xFF = 0xAA.
     ASSERT_EQ(program(0x10, {0x0F, 0xFF}), SL_STATUS_OK);
-    EXPECT_EQ(flash(0x10, 2), (std::vector<uint8_t>{0x00, 0xAA}));
+    EXPECT_EQ(flash(0x10, 2), (Bytes{0x00, 0xAA}));
     // A byte in the sector starting at 0x1000, to show that erasing the first sector keeps it.
     ASSERT_EQ(program(0x1010, {0x12}), SL_STATUS_OK);
 
     // Both refused erases leave the programmed bytes as they were, as the next read shows.
     EXPECT_EQ(erase(0x0100, 0x1000), SL_STATUS_INVALID_PARAMETER) << "not on a sector boundary";
     EXPECT_EQ(erase(0x0000, 0x0800), SL_STATUS_INVALID_PARAMETER) << "not a whole sector";
-    EXPECT_EQ(flash(0x10, 2), (std::vector<uint8_t>{0x00, 0xAA}));
+    EXPECT_EQ(flash(0x10, 2), (Bytes{0x00, 0xAA}));
     ASSERT_EQ(erase(0x0000, 0x1000), SL_STATUS_OK);
-    EXPECT_EQ(flash(0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-    EXPECT_EQ(flash(0x1010, 1), std::vector<uint8_t>{0x12}) << "the next sector is kept";
-
-    uint8_t out[8];
+    EXPECT_EQ(flash(0x10, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(flash(0x1010, 1), Bytes{0x12}) << "the next sector is kept";
+
     // Four bytes fit in range but four run past kSize, so the whole read is refused. The program
     // and erase below likewise cross the end.
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(CommonFlash::kSize - 4, 8, out),
-              SL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(read_status(CommonFlash::kSize - 4, 8), SL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(program(CommonFlash::kSize - 1, {0, 0}), SL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(erase(CommonFlash::kSize, CommonFlash::kSectorSize), SL_STATUS_INVALID_PARAMETER);
 }
@@ -123,81 +144,75 @@
     // byte.
     Nwp::current().common_flash().corrupt(0x4FFF, 0x5A);
     Nwp::restart();
-    EXPECT_EQ(flash(0x4000, 3), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(flash(0x4FFF, 1), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(flash(0x4000, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(flash(0x4FFF, 1), Bytes{0x5A});
 
     std::ifstream file(dir.file(CommonFlash::kFileName), std::ios::binary);
-    const std::vector<uint8_t> on_disk{std::istreambuf_iterator<char>(file), {}};
+    const Bytes on_disk{std::istreambuf_iterator<char>(file), {}};
     // The file on disk matches the in-memory contents byte for byte.
     EXPECT_EQ(on_disk, Nwp::current().common_flash().contents()) << "written through at once";
 }
 
 TEST_F(NwpTest, InjectedFlashFailuresFailTheCommandsTheyHit) {
     auto& flash_part = Nwp::current().common_flash();
-    uint8_t out[4];
     // skip 1, count 2: the first read passes, the next two fail with 0x1234, and then reads work
     // again.
     flash_part.read_faults().set({.skip = 1, .count = 2, .status = 0x1234});
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 4, out), SL_STATUS_OK);
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 4, out), 0x1234u);
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 4, out), 0x1234u);
-    EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, 4, out), SL_STATUS_OK);
+    EXPECT_EQ(read_status(0, 4), SL_STATUS_OK);
+    EXPECT_EQ(read_status(0, 4), 0x1234u);
+    EXPECT_EQ(read_status(0, 4), 0x1234u);
+    EXPECT_EQ(read_status(0, 4), SL_STATUS_OK);
 
     flash_part.write_faults().set({.count = 1, .status = SL_STATUS_FAIL});
     EXPECT_EQ(program(0, {0}), SL_STATUS_FAIL);
     // A fault with an OK status drops the write but still reports success.
     flash_part.write_faults().set({.count = 1, .status = SL_STATUS_OK});
     EXPECT_EQ(program(0, {0}), SL_STATUS_OK) << "a lost write reports success";
-    EXPECT_EQ(flash(0, 1), std::vector<uint8_t>{0xFF}) << "but neither programmed anything";
+    EXPECT_EQ(flash(0, 1), Bytes{0xFF}) << "but neither programmed anything";
     // With the fault used up, programming works and clears the byte.
     EXPECT_EQ(program(0, {0}), SL_STATUS_OK);
-    EXPECT_EQ(flash(0, 1), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(flash(0, 1), Bytes{0x00});
 }
 
 TEST_F(NwpTest, TheGeneratorNeedsItsKeyRepeatsPerSeedAndAnswersBusyWhenTold) {
-    std::vector<uint8_t> first;
+    Bytes first;
     {
         // Each block restarts the Nwp under a Simulation seeded with the given seed.
-        sim::Simulation simulation(sim::Simulation::Options{.seed = 7});
-        Nwp::restart();
-        uint8_t byte;
+        SeededNwp seeded(7);
         // Right after the restart no key is programmed, so the generator refuses.
-        EXPECT_EQ(sl_si91x_trng_get_random_num(&byte, 1), SL_STATUS_NOT_INITIALIZED);
+        EXPECT_EQ(random_status(1), SL_STATUS_NOT_INITIALIZED);
         first = random_bytes(1024);
         // random_bytes programs the same key again, yet the output differs, so reprogramming the
         // key does not restart the stream.
         EXPECT_NE(random_bytes(1024), first) << "the stream goes on";
-        uint8_t big[1025];
         // 1024 bytes are accepted, and 1025 is one too many.
-        EXPECT_EQ(sl_si91x_trng_get_random_num(big, 1025), SL_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(random_status(1025), SL_STATUS_INVALID_PARAMETER);
 
         // set_busy(2): the next two calls answer busy, and the third succeeds.
         Nwp::current().trng().set_busy(2);
-        EXPECT_EQ(sl_si91x_trng_get_random_num(&byte, 1), SL_STATUS_TRNG_BUSY);
-        EXPECT_EQ(sl_si91x_trng_get_random_num(&byte, 1), SL_STATUS_TRNG_BUSY);
-        EXPECT_EQ(sl_si91x_trng_get_random_num(&byte, 1), SL_STATUS_OK);
+        EXPECT_EQ(random_status(1), SL_STATUS_TRNG_BUSY);
+        EXPECT_EQ(random_status(1), SL_STATUS_TRNG_BUSY);
+        EXPECT_EQ(random_status(1), SL_STATUS_OK);
     }
     {
-        sim::Simulation simulation(sim::Simulation::Options{.seed = 7});
-        Nwp::restart();
+        SeededNwp seeded(7);
         // Seed 7 again reproduces the first 1024 bytes.
         EXPECT_EQ(random_bytes(1024), first) << "same seed, same numbers";
     }
     {
-        sim::Simulation simulation(sim::Simulation::Options{.seed = 8});
-        Nwp::restart();
+        SeededNwp seeded(8);
         EXPECT_NE(random_bytes(1024), first);
     }
 }
 
 TEST_F(NwpTest, WrappedKeysAreBoundToTheDeviceSecretAndTheWrapIv) {
-    const std::vector<uint8_t> key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-    const std::vector<uint8_t> wrapped = wrap(key);
+    const Bytes key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    const Bytes wrapped = wrap(key);
     EXPECT_NE(wrapped, key);
     // 24 bytes round up to 32.
-    EXPECT_EQ(wrap(std::vector<uint8_t>(24, 1)).size(), 32u) << "rounded up to 16 bytes";
-    const std::vector<uint8_t> expected = encrypt_zero_block(key, false);
+    EXPECT_EQ(wrap(Bytes(24, 1)).size(), 32u) << "rounded up to 16 bytes";
+    const Bytes expected = encrypt_zero_block(key, false);
     // Encrypting with the wrapped key and the same IV gives the result of the plain key.
     EXPECT_EQ(encrypt_zero_block(wrapped, true), expected);
     // IV byte 2 instead of 1.
@@ -223,7 +238,7 @@
     config.hmac_sha_mode = SL_SI91X_HMAC_SHA_1;
     config.key_size = 20;
     config.wrap_iv_mode = SL_SI91X_WRAP_IV_ECB_MODE;
-    std::vector<uint8_t> out(32);
+    Bytes out(32);
     ASSERT_EQ(sl_si91x_wrap(&config, out.data()), SL_STATUS_OK);
     EXPECT_EQ(config.key_size, 32u);
 
